A character's rig is built from a few proportions, but several of its measurements are written out more than once. The chest box is stated for its collider and again for the shirt. The standing height repeats the joint offsets, and a comment asks whoever changes one to change the other. Left and right limb bones are spelled out separately. Adjusting one number can therefore leave the capsule, the colliders and the visible body disagreeing. Please restructure the rig computation so that these shared measurements and the limb bones are each stated once, while rigs come out exactly as they do today.

Make turns a CharacterBuild into bones, an upright capsule, markers and visible pieces. It starts by computing segment lengths such as upperLeg, torso and lowerArm, and the rest is meant to follow from them. That holds for the lengths, but not for what is derived from them. Offsets between joints, the chest box, the head's centre and the position of the fist are all worked out again wherever they are needed.

The clearest case is headTop. It adds hipsY, 0.1, torso, 0.03, twice headR and 0.01, and the comment above it warns that a changed bone offset must be changed there too. The 0.1 is the literal in the Spine bone's position, the 0.03 is the one in the Head bone's position, and the 0.01 is the one in the head sphere's centre. Nothing but that comment ties them together. The 0.05 in hipsY is likewise the same number as the -0.05 in the upper legs' positions.

The chest has the same weakness. The Spine collider is a box centred at half the torso with the size 0.36 * w by torso by 0.22 * w * b, and the Shirt piece on the Spine repeats both the centre and the size. The head sphere's centre, headR + 0.01, also appears in the collider and in the Skin piece. The fist is written as -lowerArm for the attack point and again for the gloves, and a comment explains that the two must agree.

A default build shows what goes wrong. With height and head at 1, the head joint is 0.48 above the spine and headTop is 0.95 + 0.1 + 0.45 + 0.03 + 0.26 + 0.01 = 1.8. Suppose someone widens the neck gap to 0.05 in the Head bone alone. The head then rises by 0.02, capsuleHeight stays at 1.8, and the neck cylinder, which is 0.06 high and centred on the head's origin, stops 0.02 short of the chest. With a single kNeckGap the same change gives a height of 1.82 and a neck 0.1 high, which still reaches the chest.

I therefore want one place that takes the measures of a build, and I want the rest of Make to read them. A plain struct called Measures, filled by TakeMeasures, suits the small helper functions this code already uses. It holds the segment lengths, the sideways distances of arms and legs, the head's radius, centre and top, the chest box and the fist. The offsets that no proportion scales become four named constants, because the bones and the height sum both need them by themselves.

I considered computing the standing height by walking up the finished bones from Head to Hips. That would also remove the repetition, but it would add the numbers in a different order, since torso + 0.03 would be summed before it joined the rest. Floating-point addition is sensitive to order, so the last bit of capsuleHeight could change for some builds. Keeping the sum as it stands, with names in place of literals, avoids that risk and is easier to read.

The limb bones are the second source of repetition. Each arm and each leg has its own pair of MakeBone calls, and the right-hand calls differ from the left-hand ones only in the bone index and in the sign of x. A change to a radius or a mass has to be typed twice, and a slip produces a lopsided fighter that still compiles. A small table, kSides, holds the four bone indices and the sign of each side, and one loop body for the arms and one for the legs then serve both sides.

The joint limits allow this. The shoulder's y and z ranges are symmetric, as are the hip's, so no limit has to be mirrored along with the position. Elbow and knee bend only about x, which is the same on both sides. If someone later wants a lopsided range, the loop is where the sign is at hand to mirror it.

All eight limb segments also share one shape, a capsule centred half its length below the joint. MakeLimb takes the length once and uses it for both the centre and the height. Today upperArm appears twice inside each upper arm's Capsule call, and nothing prevents the two uses from drifting apart. MakeLimb passes through MakeBone, which still takes the name and the parent from the slot's index, so each loop has to store the result in the slot it passes in.

The values must not move at all, so I check the arithmetic case by case. Multiplying by a sign of -1 or 1 is exact, so side.sign * m.shoulder equals the present -shoulder and shoulder. The leg offset 0.1 * w with a sign gives the same float as -0.1 * w. The neck height becomes 2 * kNeckGap, and doubling 0.03f gives exactly 0.06f because only the exponent changes.

A less ordinary build confirms the limb formulas. With height 1.2, width 0.9 and limbs 1.1, shoulder is 0.162 + 0.066 = 0.228 and upperArm is 0.36. At present UpperArmL sits at x = -0.228 with its capsule centred at y = -0.18, and UpperArmR mirrors it. The loop gives -1 * 0.228 and 1 * 0.228 and passes the length 0.36 to MakeLimb, so the centre is again -0.18. The leg joints are at 0.09 on either side in both versions.

Not every similar-looking number should be merged. The sleeve is 0.12 * l wide over an arm capsule of radius 0.055 * l, and the overall is deliberately a little larger than the shirt so that faces do not share a plane. These are separate choices and not copies, so they keep their own literals and only read their lengths from the measures. The order in which pieces are pushed stays as it is too, because anything that walks the list probably relies on it.

Some comments have to move with the numbers they explain. The notes on why the legs end at y = 0, on the arms staying clear of the chest and on the 1.8 total belong beside the formulas in TakeMeasures. The warning about keeping the height sum in step with the bones disappears because it would no longer be true. The opening comment describes how Make works, so it needs to mention the measures and the mirrored sides.

A test should pin the outcome, not the structure. For the default build, the bone positions should match HumanoidRig::kStandPositions within a small tolerance, and the attack point should match kAttackPointPosition. For a few uneven builds, I would check that the capsule height equals the summed positions of Hips, Spine and Head plus the head collider's centre and radius, that the Shirt box on the Spine equals the Spine collider, and that left and right limb bones differ only in name, parent and the sign of x. Those checks hold for the present code as well, so they can be written first and kept through the restructuring.

@@ -1,9 +1,10 @@
 /*
  * Computes a character's rig from a few proportions: bones with colliders, masses and joint
- * limits, the upright capsule, the attachment points and the visible pieces. Make first works out
- * the segment lengths and then derives colliders and pieces from the same numbers, so that what is
- * seen matches what collides. Small helpers fill the settings structures. AddHat also reports how
- * high the hat reaches, which the crown's position depends on.
+ * limits, the upright capsule, the attachment points and the visible pieces. TakeMeasures works out
+ * the measures that several of these share, and Make derives bones, colliders, pieces and markers
+ * from them, so that what is seen matches what collides. The limb bones are described once and
+ * mirrored through kSides. Small helpers fill the settings structures. AddHat also reports how high
+ * the hat reaches, which the crown's position depends on.
  */
 #include "game/fighters/RigSettings.h"
 
@@ -16,6 +17,60 @@
 using namespace HumanoidRig;
 
 namespace {
+
+// Gaps between joints that no proportion scales. The bones are placed with them and the standing
+// height is summed from them.
+constexpr float kLegDrop = 0.05f;  // from the hips down to the upper legs
+constexpr float kSpineRise = 0.1f; // from the hips up to the spine
+constexpr float kNeckGap = 0.03f;  // from the top of the chest up to the head's origin
+constexpr float kChinGap = 0.01f;  // from the head's origin up to the head sphere
+
+// The limb bones of one side of the body, and the direction of that side along x.
+struct Side {
+    int upperArm, lowerArm, upperLeg, lowerLeg;
+    float sign;
+};
+constexpr Side kSides[] = {
+    {UpperArmL, LowerArmL, UpperLegL, LowerLegL, -1.0f},
+    {UpperArmR, LowerArmR, UpperLegR, LowerLegR, 1.0f},
+};
+
+// What one build measures. Whatever more than one bone, collider, piece or marker needs is worked
+// out here and only read elsewhere.
+struct Measures {
+    float upperLeg = 0, lowerLeg = 0, torso = 0, upperArm = 0, lowerArm = 0; // segment lengths
+    float hipsY = 0;                   // height of the hips above the ground
+    float shoulder = 0;                // sideways distance of the arms from the middle
+    float hipJoint = 0;                // sideways distance of the legs from the middle
+    float headR = 0;                   // radius of the head sphere
+    float headTop = 0;                 // height of the top of the head sphere above the ground
+    Vec3 headCenter{0};                // relative to the head bone
+    Vec3 chestCenter{0}, chestSize{1}; // relative to the spine
+    Vec3 fist{0};                      // relative to the lower arm
+};
+
+Measures TakeMeasures(const CharacterBuild& build) {
+    const float h = build.height, w = build.width;
+    Measures m;
+    m.upperLeg = m.lowerLeg = m.torso = 0.45f * h;
+    m.upperArm = m.lowerArm = 0.3f * h;
+    // Counting the drop to the upper legs puts the end of the legs at y = 0. At height 1 the hips
+    // are at 0.95, and 0.95 - 0.05 - 0.45 - 0.45 = 0.
+    m.hipsY = kLegDrop + m.upperLeg + m.lowerLeg;
+    // Keeps the arms just clear of the chest. With width and limbs at 1 the shoulder is at 0.24, and
+    // the arm capsule of radius 0.055 begins at 0.185, outside the chest's half width of 0.18.
+    m.shoulder = 0.18f * w + 0.06f * build.limbs;
+    m.hipJoint = 0.1f * w;
+    m.headR = 0.13f * build.head;
+    // The chain from the ground to the top of the head sphere: with height and head at 1,
+    // 0.95 + 0.1 + 0.45 + 0.03 + 0.26 + 0.01 = 1.8.
+    m.headTop = m.hipsY + kSpineRise + m.torso + kNeckGap + 2 * m.headR + kChinGap;
+    m.headCenter = {0, m.headR + kChinGap, 0};
+    m.chestCenter = {0, m.torso * 0.5f, 0};
+    m.chestSize = {0.36f * w, m.torso, 0.22f * w * build.belly};
+    m.fist = {0, -m.lowerArm, 0};
+    return m;
+}
 
 // Name and parent come from the kBones table, so index must be the slot in which the caller stores
 // the result. Leaving out the joint keeps the default limits, as for the hips.
@@ -55,6 +110,12 @@
     return c;
 }
 
+// One segment of an arm or leg. It hangs from its joint along -y, so the capsule's centre lies half
+// the length below the bone's origin.
+BoneSettings MakeLimb(int index, Vec3 pos, float length, float r, float mass, const BoneJointLimits& joint) {
+    return MakeBone(index, pos, Capsule({0, -length * 0.5f, 0}, r, length), mass, joint);
+}
+
 PieceSettings Piece(T part, int bone, P prim, Vec3 offset, Vec3 size) {
     PieceSettings p;
     p.part = part;
@@ -124,25 +185,16 @@
 } // namespace
 
 RigSettings RigSettings::Make(const CharacterBuild& build, HatStyle hat, bool overall) {
-    const float h = build.height, w = build.width, hd = build.head, l = build.limbs, b = build.belly;
-    const float upperLeg = 0.45f * h, lowerLeg = 0.45f * h, torso = 0.45f * h;
-    const float upperArm = 0.3f * h, lowerArm = 0.3f * h;
-    // The 0.05 equals the drop from the hips to the upper legs, which puts the end of the legs at
-    // y = 0. At height 1 the hips are at 0.95, and 0.95 - 0.05 - 0.45 - 0.45 = 0.
-    const float hipsY = 0.05f + upperLeg + lowerLeg;
-    // Keeps the arms just clear of the chest. With w and l at 1 the shoulder is at 0.24, and the
-    // arm capsule of radius 0.055 begins at 0.185, outside the chest's half width of 0.18.
-    const float shoulder = 0.18f * w + 0.06f * l;
-    const float headR = 0.13f * hd;
+    const float w = build.width, hd = build.head, l = build.limbs, b = build.belly;
+    const Measures m = TakeMeasures(build);
 
     RigSettings r;
     // Bone positions are relative to the parent bone, so a change here carries the whole body
     // along. Belly enters only the depth of the boxes, not their width.
-    r.bones[Hips] = MakeBone(Hips, {0, hipsY, 0}, Box({0, 0, 0}, {0.34f * w, 0.2f, 0.22f * w * b}), 1.0f);
-    r.bones[Spine] =
-        MakeBone(Spine, {0, 0.1f, 0}, Box({0, torso * 0.5f, 0}, {0.36f * w, torso, 0.22f * w * b}), 1.0f,
-                 {{-30, -30, -20}, {40, 30, 20}});
-    r.bones[Head] = MakeBone(Head, {0, torso + 0.03f, 0}, Sphere({0, headR + 0.01f, 0}, headR), 0.6f,
+    r.bones[Hips] = MakeBone(Hips, {0, m.hipsY, 0}, Box({0, 0, 0}, {0.34f * w, 0.2f, 0.22f * w * b}), 1.0f);
+    r.bones[Spine] = MakeBone(Spine, {0, kSpineRise, 0}, Box(m.chestCenter, m.chestSize), 1.0f,
+                              {{-30, -30, -20}, {40, 30, 20}});
+    r.bones[Head] = MakeBone(Head, {0, m.torso + kNeckGap, 0}, Sphere(m.headCenter, m.headR), 0.6f,
                              {{-40, -60, -30}, {40, 60, 30}});
     // Serves both arms unchanged because the y and z ranges are symmetric; a lopsided range would
     // need mirroring for one side. The same holds for the hip limits below.
@@ -150,96 +202,86 @@
     // The elbow's range is negative and the knee's positive, so arms and legs fold in opposite
     // directions from straight.
     const BoneJointLimits elbow{{-140, 0, 0}, {0, 0, 0}, true};
-    r.bones[UpperArmL] =
-        MakeBone(UpperArmL, {-shoulder, torso - 0.04f, 0},
-                 Capsule({0, -upperArm * 0.5f, 0}, 0.055f * l, upperArm), 0.4f, shoulderJoint);
-    r.bones[LowerArmL] = MakeBone(LowerArmL, {0, -upperArm, 0},
-                                  Capsule({0, -lowerArm * 0.5f, 0}, 0.05f * l, lowerArm), 0.3f, elbow);
-    r.bones[UpperArmR] =
-        MakeBone(UpperArmR, {shoulder, torso - 0.04f, 0},
-                 Capsule({0, -upperArm * 0.5f, 0}, 0.055f * l, upperArm), 0.4f, shoulderJoint);
-    r.bones[LowerArmR] = MakeBone(LowerArmR, {0, -upperArm, 0},
-                                  Capsule({0, -lowerArm * 0.5f, 0}, 0.05f * l, lowerArm), 0.3f, elbow);
+    for (const Side& side : kSides) {
+        r.bones[side.upperArm] = MakeLimb(side.upperArm, {side.sign * m.shoulder, m.torso - 0.04f, 0},
+                                          m.upperArm, 0.055f * l, 0.4f, shoulderJoint);
+        r.bones[side.lowerArm] =
+            MakeLimb(side.lowerArm, {0, -m.upperArm, 0}, m.lowerArm, 0.05f * l, 0.3f, elbow);
+    }
     const BoneJointLimits hip{{-100, -30, -40}, {30, 30, 40}};
     const BoneJointLimits knee{{0, 0, 0}, {130, 0, 0}, true};
-    r.bones[UpperLegL] = MakeBone(UpperLegL, {-0.1f * w, -0.05f, 0},
-                                  Capsule({0, -upperLeg * 0.5f, 0}, 0.075f * l, upperLeg), 0.6f, hip);
-    r.bones[LowerLegL] = MakeBone(LowerLegL, {0, -upperLeg, 0},
-                                  Capsule({0, -lowerLeg * 0.5f, 0}, 0.065f * l, lowerLeg), 0.5f, knee);
-    r.bones[UpperLegR] = MakeBone(UpperLegR, {0.1f * w, -0.05f, 0},
-                                  Capsule({0, -upperLeg * 0.5f, 0}, 0.075f * l, upperLeg), 0.6f, hip);
-    r.bones[LowerLegR] = MakeBone(LowerLegR, {0, -upperLeg, 0},
-                                  Capsule({0, -lowerLeg * 0.5f, 0}, 0.065f * l, lowerLeg), 0.5f, knee);
-
-    // Adds up the chain from the ground to the top of the head sphere: with height and head at 1,
-    // 0.95 + 0.1 + 0.45 + 0.03 + 0.26 + 0.01 = 1.8. A changed bone offset above must be changed
-    // here too.
-    const float headTop = hipsY + 0.1f + torso + 0.03f + 2 * headR + 0.01f;
-    r.capsuleHeight = headTop;
+    for (const Side& side : kSides) {
+        r.bones[side.upperLeg] = MakeLimb(side.upperLeg, {side.sign * m.hipJoint, -kLegDrop, 0},
+                                          m.upperLeg, 0.075f * l, 0.6f, hip);
+        r.bones[side.lowerLeg] =
+            MakeLimb(side.lowerLeg, {0, -m.upperLeg, 0}, m.lowerLeg, 0.065f * l, 0.5f, knee);
+    }
+
+    r.capsuleHeight = m.headTop;
     // Half the height puts the capsule's lower end at y = 0, level with the soles.
-    r.capsuleCenter = {0, headTop * 0.5f, 0};
+    r.capsuleCenter = {0, m.headTop * 0.5f, 0};
     // A width of 1 gives 0.26, while a width of 2 would give 0.52 and is held at 0.4.
     r.capsuleRadius = std::clamp(0.26f * w, 0.22f, 0.4f);
     // This is 0.01 below the top of the head sphere, so the hat sits slightly sunk in.
-    r.hatPosition = {0, 2 * headR, 0};
-    // The same offset as the gloves have on the forearms, so an attack is centred on the fist.
-    r.attackPointPosition = {0, -lowerArm, 0};
+    r.hatPosition = {0, 2 * m.headR, 0};
+    // The gloves are centred on the same point of the forearms.
+    r.attackPointPosition = m.fist;
 
     auto& ps = r.pieces;
     // Skin: head, neck and forearms.
-    ps.push_back(Piece(T::Skin, Head, P::Sphere, {0, headR + 0.01f, 0}, Vec3(2 * headR)));
-    // Reaches 0.03 below the head's origin, exactly the gap between it and the top of the chest.
-    ps.push_back(Piece(T::Skin, Head, P::Cylinder, {0, 0, 0}, {0.09f, 0.06f, 0.09f}));
+    ps.push_back(Piece(T::Skin, Head, P::Sphere, m.headCenter, Vec3(2 * m.headR)));
+    // Centred on the head's origin, so half of its height spans the gap down to the chest.
+    ps.push_back(Piece(T::Skin, Head, P::Cylinder, {0, 0, 0}, {0.09f, 2 * kNeckGap, 0.09f}));
     for (int fore : {LowerArmL, LowerArmR})
-        ps.push_back(Piece(T::Skin, fore, P::Capsule, {0, -lowerArm * 0.45f, 0},
-                           {0.09f * l, lowerArm * 0.9f, 0.09f * l}));
+        ps.push_back(Piece(T::Skin, fore, P::Capsule, {0, -m.lowerArm * 0.45f, 0},
+                           {0.09f * l, m.lowerArm * 0.9f, 0.09f * l}));
     // Shirt: chest and sleeves.
-    ps.push_back(Piece(T::Shirt, Spine, P::Box, {0, torso * 0.5f, 0}, {0.36f * w, torso, 0.22f * w * b}));
+    ps.push_back(Piece(T::Shirt, Spine, P::Box, m.chestCenter, m.chestSize));
     // The sleeve is 0.06 longer than the arm and so overlaps the joint by 0.03 at either end,
     // which covers the seam when the arm bends.
     for (int arm : {UpperArmL, UpperArmR})
-        ps.push_back(Piece(T::Shirt, arm, P::Capsule, {0, -upperArm * 0.5f, 0},
-                           {0.12f * l, upperArm + 0.06f, 0.12f * l}));
+        ps.push_back(Piece(T::Shirt, arm, P::Capsule, {0, -m.upperArm * 0.5f, 0},
+                           {0.12f * l, m.upperArm + 0.06f, 0.12f * l}));
     // Trousers.
     ps.push_back(Piece(T::Pant, Hips, P::Box, {0, 0, 0}, {0.35f * w, 0.2f, 0.23f * w * b}));
     for (int leg : {UpperLegL, UpperLegR})
-        ps.push_back(Piece(T::Pant, leg, P::Capsule, {0, -upperLeg * 0.5f, 0},
-                           {0.16f * l, upperLeg + 0.08f, 0.16f * l}));
+        ps.push_back(Piece(T::Pant, leg, P::Capsule, {0, -m.upperLeg * 0.5f, 0},
+                           {0.16f * l, m.upperLeg + 0.08f, 0.16f * l}));
     // Covers the shin from 0.03 to 0.93 of its length; the shoe takes over from there.
     for (int leg : {LowerLegL, LowerLegR})
-        ps.push_back(Piece(T::Pant, leg, P::Capsule, {0, -lowerLeg * 0.48f, 0},
-                           {0.13f * l, lowerLeg * 0.9f, 0.13f * l}));
+        ps.push_back(Piece(T::Pant, leg, P::Capsule, {0, -m.lowerLeg * 0.48f, 0},
+                           {0.13f * l, m.lowerLeg * 0.9f, 0.13f * l}));
     // Gloves.
     for (int fore : {LowerArmL, LowerArmR})
-        ps.push_back(Piece(T::Gloves, fore, P::Sphere, {0, -lowerArm, 0}, Vec3(0.11f * l)));
+        ps.push_back(Piece(T::Gloves, fore, P::Sphere, m.fist, Vec3(0.11f * l)));
     if (overall) {
         // The overall's boxes are slightly larger than the clothes beneath (0.38 against 0.36
         // wide), because faces in the same plane would flicker.
-        ps.push_back(
-            Piece(T::Overall, Spine, P::Box, {0, torso * 0.3f, 0}, {0.38f * w, torso * 0.6f, 0.24f * w * b}));
+        ps.push_back(Piece(T::Overall, Spine, P::Box, {0, m.torso * 0.3f, 0},
+                           {0.38f * w, m.torso * 0.6f, 0.24f * w * b}));
         ps.push_back(Piece(T::Overall, Hips, P::Box, {0, 0.01f, 0}, {0.37f * w, 0.23f, 0.25f * w * b}));
         // The straps run from 0.6 to 1.0 of the torso's height, starting where the bib ends.
         for (float x : {-0.12f, 0.12f})
-            ps.push_back(Piece(T::Overall, Spine, P::Box, {x * w, torso * 0.8f, 0},
-                               {0.05f, torso * 0.4f, 0.25f * w * b}));
+            ps.push_back(Piece(T::Overall, Spine, P::Box, {x * w, m.torso * 0.8f, 0},
+                               {0.05f, m.torso * 0.4f, 0.25f * w * b}));
     }
     // Details that are never re-dressed: shoes and eyes.
     const Color shoes(0.18f, 0.14f, 0.12f), eyes(0.05f, 0.05f, 0.08f);
     // The box is 0.08 high and centred 0.04 above the end of the leg, so its sole lies exactly
     // there. The shift in z makes the toes stick out further than the heel.
     for (int leg : {LowerLegL, LowerLegR})
-        ps.push_back(Fixed(shoes, leg, P::Box, {0, -lowerLeg + 0.04f, 0.04f}, {0.13f * l, 0.08f, 0.24f}));
+        ps.push_back(Fixed(shoes, leg, P::Box, {0, -m.lowerLeg + 0.04f, 0.04f}, {0.13f * l, 0.08f, 0.24f}));
     // At head scale 1 an eye's centre is about 0.123 from the head's centre, inside the radius of
     // 0.13, so the eye is partly sunk and stands out by about 0.01.
     for (float x : {-0.045f, 0.045f})
         ps.push_back(
-            Fixed(eyes, Head, P::Sphere, Vec3(x * hd, headR * 1.15f, headR * 0.88f), Vec3(0.035f * hd)));
+            Fixed(eyes, Head, P::Sphere, Vec3(x * hd, m.headR * 1.15f, m.headR * 0.88f), Vec3(0.035f * hd)));
 
     float hatTop = 0;
     AddHat(ps, hat, hd, hatTop);
     // Needs hatTop, so it must follow AddHat. With a top hat at head scale 1 the crown sits at
     // 0.26 + 0.3 + 0.06 = 0.62 above the head's origin; bareheaded it sits at 0.32.
-    r.crownPosition = {0, 2 * headR + hatTop + 0.06f, 0};
+    r.crownPosition = {0, 2 * m.headR + hatTop + 0.06f, 0};
     return r;
 }
 
